`brantoxel-datagen stats` only gives totals for a data directory, so nobody can look at the positions behind a suspicious number. Add a `dump [PATH...]` command that prints stored positions to standard output, one per line: FEN, score, game result and game ply, separated by tabs. PATH works as for `stats`, files or directories, defaulting to the self-play directory. `--every N` thins the output, `--limit N` caps it, and `--result`, `--min-score`, `--max-score`, `--min-ply` and `--max-ply` select positions. Unreadable shards are named on standard error and give exit code 1, without stopping the rest. Describe it in the help text.

The tool can write shards and it can summarise them, but it cannot show what is in them. The only reading command is `stats`, and everything it learns goes into a `DataStats`: counts, results, score bins, piece counts and a ply sum. If the bin below -2000 looks too full, the next question is which positions are in it, and the program has no answer. Shards are a binary format of 32-byte records, so a text editor does not help either.

The pieces for an answer already exist in the training data header. `readShard` reads and checks a whole shard, `unpackRecord` turns the 32 bytes into `RecordFields`, and `fen()` writes the position as text. What is missing is a command that joins them, which belongs here, next to the other commands that `parseArguments` and `main` choose between. No other file has to change.

I considered an option on `stats` instead. That command takes whatever follows it as a path and looks for no option, so an option there would change what its arguments mean. It would also mix a summary and a listing in one output stream. A separate `dump` word leaves `stats` exactly as it is and follows the way `import` is set apart from the self-play options.

The output is one line per position with four fields: the FEN, the score, the result and the game ply. A FEN contains spaces, so I separate the fields with tabs, which standard text tools split without trouble. The score is printed as stored, in Value units for the side to move, because turning it to White's view would make it disagree with the record. The result is written as 0-1, 1/2-1/2 or 1-0, and `--result` accepts the same three texts, so a value can be copied from the output back into the command line.

A data directory may hold a very large number of positions, so selection matters as much as printing. The filters come first: result, a score range and a ply range, with every bound inclusive. `--every` then counts only the records that pass the filters, and `--limit` counts only the lines written. Suppose ten records pass the filters and the user gives `--every 3 --limit 2`. The records at indices 0, 3, 6 and 9 are candidates, and the output is the first and the fourth of the ten. The counter runs on across shards, so thinning does not start afresh in each file.

The score filter is signed on purpose. With `--max-score -600`, a record scored -700 is printed, one scored -600 is printed too, and one scored -599 is not. Since `DataStats` also sorts signed scores into its bins, a user can take a suspicious bin's edges and ask for the positions around it. The edges differ slightly in meaning, because a bin excludes its upper edge while `--max-score` includes it, and that is easy to allow for.

For parsing I follow `parseImport`: a bad argument gets one message and a false return, and the whole help text is not printed. Every `dump` option takes a value, so one flag, `ok`, covers an option in last place, a value that does not parse and an unknown name. `--every 0` must be refused, since the value is used as a divisor. `--limit 0` is accepted and prints no positions, in line with the existing view that a count of 0 is still a request. A range whose lower bound is above its upper bound can never match, so I report it as a mistake instead of printing nothing.

A path that is a directory stands for the shard-*.bin files in it and below it. The iteration order of `std::filesystem` is unspecified, so the names have to be sorted. `shardFileName` pads the first game to ten digits, which makes name order the same as game order within one directory. A shard still being written has a name ending in .tmp, so the test on the extension leaves it out. I search subdirectories as well, so that a parent directory can be given; whether `collectStats` also goes below the top level still has to be checked.

A file named directly is passed to `readShard` whatever its name is. That keeps a renamed or copied shard readable, and a path that does not exist comes out as a read failure instead of vanishing. I put the path in front of the reason that `readShard` gives. If that reason already names the file, the path appears twice, which is untidy but harmless.

Errors follow the convention of `printStats`: the readable part still goes to standard output, the problems go to standard error, and any problem makes the exit code 1. One damaged shard out of twenty should not hide the other nineteen. Records that `unpackRecord` refuses are counted per shard and reported as a single line, because a bad file could otherwise produce thousands of messages. A directory without any shard is a problem too, since silence there would look like an empty selection.

There is no option for an output file. Shell redirection already does that job, and with optional paths a forgotten file name could turn a shard meant as input into the file that gets overwritten. Standard output can still fail, for example on a full disk, so the loop stops once the stream is bad. After a final flush the failure is added to the problems, and a cut-off listing therefore does not end with code 0.

The default directory needs some care. The expression `defaultDataDirectory() + "/selfplay"` is written out once for `stats` and once for the self-play output directory, and `dump` would be the third place. All of them must agree, or `dump` would read somewhere other than where the generator writes. I give the expression one small function and use it for all three, so the two present users get the same string as before.

In `main`, the comment at `initTables` says that code reading shards must not depend on the global tables, because `stats` has already returned by then. `dump` could probably run just as early. I still place it after the call, since it also formats FENs, and I would rather not rest a new command on an assumption about `fen()`. The comment has to name `dump` among the commands that run after the call, and the comment on `Command` must give the new order: stats, dump, import, then openings.

A test should pin down the line format with a small shard made by `writeShard`: four tab-separated fields, with the score and ply that were packed. It should check the inclusive bounds, the example of ten records with `--every 3 --limit 2`, and that `--every 0`, `--limit` without a value and a crossed range are refused. One run with a good and a truncated shard should print the good one's positions, name the other on standard error and return 1. Finally, `stats` without a path should still read the default self-play directory.

@@ -1,12 +1,18 @@
 // brantoxel-datagen: self-play training data, balanced openings, and what a
-// data directory holds. `brantoxel-datagen --help` lists the options.
-
+// data directory holds, in totals or position by position.
+// `brantoxel-datagen --help` lists the options.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,8 @@
   brantoxel-datagen [options]                 self-play data into shards
   brantoxel-datagen --openings-only N [options]  N balanced openings as FEN lines
   brantoxel-datagen stats PATH...             what shards (files or directories) hold
+  brantoxel-datagen dump [dump options] [PATH...]  the positions of shards (files or
+                        directories) as text, one per line
   brantoxel-datagen import --out DIR PATH...  games of PGN files (.pgn, .pgn.bz2, a .tar of
                         them, or directories of any) into shards; --games-per-shard N
 
@@ -55,6 +63,17 @@
   --max-plies N         call a game this long a draw (default 600)
   --games-per-shard N   (default 1000)
   --quiet               no progress lines
+
+dump options:
+  --every N             print the first of every N selected positions (default 1)
+  --limit N             stop after N printed positions
+  --result R            select games that ended 1-0, 0-1 or 1/2-1/2
+  --min-score V         select scores of at least V (Value units, for the side to move)
+  --max-score V         select scores of at most V
+  --min-ply N           select positions from game ply N on
+  --max-ply N           select positions up to game ply N
+  Each line holds the FEN, the score, the result and the game ply, separated by tabs.
+  Without a PATH the default self-play directory is read.
 )";
 
 // Accepts the text only when the number takes up all of it: "12" passes, while "12x", "+12", " 12"
@@ -66,7 +85,32 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// What the command line asks for. main looks at stats first, then import, then openingsOnly, and
+// How dump writes the result of a game, and how --result names it.
+constexpr const char* ResultTexts[] = {"0-1", "1/2-1/2", "1-0"};  // [GameResult]
+
+// What dump prints of the shards it reads. An optional without a value sets no bound. The bounds
+// are inclusive, and the scores are for the side to move, as the records store them.
+struct DumpSettings {
+    std::vector<std::string> paths;
+    uint64_t every = 1;
+    std::optional<uint64_t> limit;
+    std::optional<GameResult> result;
+    std::optional<int> minScore, maxScore;
+    std::optional<int> minPly, maxPly;
+
+    // Whether the record passes the filters. every and limit are applied afterwards, so they count
+    // only records that do.
+    bool selects(const RecordFields& record) const {
+        if (result && record.result != *result) return false;
+        if (minScore && record.score < *minScore) return false;
+        if (maxScore && record.score > *maxScore) return false;
+        if (minPly && record.ply < *minPly) return false;
+        if (maxPly && record.ply > *maxPly) return false;
+        return true;
+    }
+};
+
+// What the command line asks for. main looks at stats first, then dump, import and openingsOnly, and
 // with none of them set it generates self-play games. The optionals tell "not asked for" apart
 // from a value, so a count of 0 openings is still a request for openings.
 struct Command {
@@ -76,6 +120,7 @@
     std::string eval = "classical";
     std::vector<std::string> statsPaths;
     bool stats = false;
+    std::optional<DumpSettings> dump;
     std::optional<ImportSettings> import;
     std::vector<std::string> importPaths;
 };
@@ -107,6 +152,55 @@
     return true;
 }
 
+// Where self-play writes without --out, and where stats and dump read without a path.
+std::string defaultSelfPlayDirectory() {
+    return defaultDataDirectory() + "/selfplay";
+}
+
+// "dump [options] [PATH...]", with options and paths in any order.
+bool parseDump(const std::vector<std::string>& args, Command& c) {
+    DumpSettings settings;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& flag = args[i];
+        if (flag.rfind("--", 0) != 0) {
+            settings.paths.push_back(flag);
+            continue;
+        }
+        // Every option takes a value. ok stays false for an option in last place, for a value that
+        // does not parse and for an unknown name, so all three are reported below.
+        bool ok = false;
+        if (i + 1 < args.size()) {
+            const std::string& value = args[++i];
+            if (flag == "--every") ok = parseNumber(value, settings.every) && settings.every > 0;
+            else if (flag == "--limit") ok = parseNumber(value, settings.limit.emplace());
+            else if (flag == "--min-score") ok = parseNumber(value, settings.minScore.emplace());
+            else if (flag == "--max-score") ok = parseNumber(value, settings.maxScore.emplace());
+            else if (flag == "--min-ply") ok = parseNumber(value, settings.minPly.emplace());
+            else if (flag == "--max-ply") ok = parseNumber(value, settings.maxPly.emplace());
+            else if (flag == "--result") {
+                const auto text = std::find(std::begin(ResultTexts), std::end(ResultTexts), value);
+                ok = text != std::end(ResultTexts);
+                if (ok) settings.result = GameResult(text - std::begin(ResultTexts));
+            }
+        }
+        if (!ok) {
+            std::cerr << "dump: bad or unknown argument: " << flag << "\n";
+            return false;
+        }
+    }
+    // Such a range selects nothing, which would look like a directory without matching positions.
+    auto crossed = [](const std::optional<int>& low, const std::optional<int>& high) {
+        return low && high && *low > *high;
+    };
+    if (crossed(settings.minScore, settings.maxScore) || crossed(settings.minPly, settings.maxPly)) {
+        std::cerr << "dump: a lower bound is above its upper bound\n";
+        return false;
+    }
+    if (settings.paths.empty()) settings.paths.push_back(defaultSelfPlayDirectory());
+    c.dump = settings;
+    return true;
+}
+
 // Null (after saying why) when the arguments do not make a command.
 std::optional<Command> parseArguments(int argc, char* argv[]) {
     Command c;
@@ -120,7 +214,11 @@
         c.stats = true;
         // Whatever follows "stats" is taken as a path, and no option is looked for.
         c.statsPaths.assign(args.begin() + 1, args.end());
-        if (c.statsPaths.empty()) c.statsPaths.push_back(defaultDataDirectory() + "/selfplay");
+        if (c.statsPaths.empty()) c.statsPaths.push_back(defaultSelfPlayDirectory());
+        return c;
+    }
+    if (!args.empty() && args[0] == "dump") {
+        if (!parseDump(args, c)) return std::nullopt;
         return c;
     }
     if (!args.empty() && args[0] == "import") {
@@ -207,7 +305,7 @@
     }
     // Filled in after the loop and for outDir alone. openingsOut stays empty without --out, which
     // is how main knows to print openings to standard output.
-    if (c.run.outDir.empty()) c.run.outDir = defaultDataDirectory() + "/selfplay";
+    if (c.run.outDir.empty()) c.run.outDir = defaultSelfPlayDirectory();
     c.run.evalDescription = c.eval;
     return c;
 }
@@ -246,6 +344,73 @@
     return problems.empty() ? 0 : 1;
 }
 
+// The shard files that `paths` stand for, in the order given. A file is taken whatever its name is,
+// and one that does not exist is left for readShard to report. A directory gives the shard-*.bin
+// files in it and below it, sorted by name: the names hold the first game in ten digits, so the
+// shards of one directory come in game order.
+std::vector<std::string> findShards(const std::vector<std::string>& paths, std::vector<std::string>& problems) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> shards;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            shards.push_back(path);
+            continue;
+        }
+        std::vector<std::string> found;
+        for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& entry = it->path();
+            // A shard still being written ends in ".tmp" and is left out by its extension.
+            if (entry.filename().string().rfind("shard-", 0) == 0 && entry.extension() == ".bin")
+                found.push_back(entry.string());
+        }
+        if (ec) problems.push_back(path + ": " + ec.message());
+        else if (found.empty()) problems.push_back(path + ": no shards");
+        std::sort(found.begin(), found.end());
+        shards.insert(shards.end(), found.begin(), found.end());
+    }
+    return shards;
+}
+
+// Prints the selected positions one per line. As with stats, a shard that cannot be read does not
+// stop the others; it is named on standard error and turns the exit code into 1.
+int dumpShards(const DumpSettings& settings) {
+    std::vector<std::string> problems;
+    // Both run on across shards, so --every does not start afresh in each file.
+    uint64_t selected = 0, written = 0;
+    // A failed standard output ends the work too, since no later line could reach it.
+    auto finished = [&] { return (settings.limit && written >= *settings.limit) || !std::cout; };
+    for (const std::string& path : findShards(settings.paths, problems)) {
+        if (finished()) break;
+        std::string error;
+        std::optional<Shard> shard = readShard(path, error);
+        if (!shard) {
+            problems.push_back(path + ": " + error);
+            continue;
+        }
+        // Counted and reported once per shard, so a bad file does not flood standard error.
+        uint64_t malformed = 0;
+        for (const PackedRecord& record : shard->records) {
+            if (finished()) break;
+            std::optional<RecordFields> fields = unpackRecord(record);
+            if (!fields) {
+                ++malformed;
+                continue;
+            }
+            if (!settings.selects(*fields) || selected++ % settings.every != 0) continue;
+            std::cout << fields->fen() << "\t" << fields->score << "\t" << ResultTexts[fields->result] << "\t"
+                      << fields->ply << "\n";
+            ++written;
+        }
+        if (malformed > 0) problems.push_back(path + ": malformed records: " + std::to_string(malformed));
+    }
+    // Flushed here so that a full disk is noticed before the exit code is settled.
+    std::cout.flush();
+    if (!std::cout) problems.push_back("cannot write to standard output");
+    for (const std::string& p : problems) std::cerr << p << "\n";
+    return problems.empty() ? 0 : 1;
+}
+
 int importGames(const ImportSettings& settings, const std::vector<std::string>& paths) {
     std::string error;
     std::optional<ImportSummary> summary = runImport(settings, paths, error);
@@ -268,8 +433,9 @@
     if (command->stats) return printStats(command->statsPaths);
 
     // The stats command has already returned here, so code that reads shards must not come to
-    // depend on these tables. Import and self-play both run after this call.
+    // depend on these tables. Dump, import and self-play all run after this call.
     initTables();
+    if (command->dump) return dumpShards(*command->dump);
     if (command->import) return importGames(*command->import, command->importPaths);
     std::vector<std::string> book;
     if (!command->run.bookPath.empty()) {
